The file manager tests reach the reading code only through a file on disk, so reading the same content from memory is unchecked, although it promises the same rules. They also never ask whether a text has failed, so a stored 0 or false is not told apart from the 0 or false a failed read gives. On the saving side, nothing shows that a finished save replaces an existing file, or that a complete write without a close leaves the old one alone. Please cover these cases without weakening any existing check.

The reading tests all get their manager from `Loaded`, which writes `in.txt` into a temporary folder and then goes through `Open`, `Read` and `Close`. The manager has a second way in, `ReadFromBytes`, which takes a whole file already held in memory and is declared to follow the rules of `Read`. None of these tests calls it, so a difference between the two ways in line splitting, marker search or the size limits would go unnoticed.

The second gap is the failed state. `IsFailed` is declared to become true once a number could not be read or a line was too long, and to stay false when a read merely reached the end. The tests observe failure only indirectly, through getters that return 0 or false and through `IsEOF`. Those results are ambiguous, because a stored 0 gives the same value and a normal end gives the same `IsEOF`.

The third gap is the safe save. `AFailedSaveKeepsTheOldFile` covers a `Write` that fails and a manager destroyed before it has written anything. It does not cover a complete `Write` followed by destruction or by `Dispose`. Those are the more dangerous cases, because the new version is finished by then and could wrongly be put in place. The opposite case, a normal save over an existing file, deserves a check as well.

For the memory route I could write a few separate tests that call `ReadFromBytes`. That would repeat the line, marker and key expectations in a second form, and the two copies could drift apart. Since the promise is that both ways obey the same rules, I prefer to run the same test bodies once for each way. A value-parameterized fixture, `FileManager2ReadTest`, does this with the test framework the file already uses.

The fixture owns the temporary folder and has a `Load` method that picks the source from `GetParam()`. For a file it calls the existing `Loaded`; for bytes it calls a new helper, `LoadedFromBytes`. The four tests that only read move to this fixture, and their local `CDocumentFolder` goes away because the fixture holds it. Their inputs and expectations stay as they are, so each old check now runs twice.

`LoadedFromBytes` copies the string into a vector of `unsigned char`, because `ReadFromBytes` takes a span of that type and a vector converts to it without a cast. It calls `Init` first so that there is certainly an empty text to read into. The constructor probably provides one already, but relying on that would tie the helper to something the tests do not need to know. The vector ends with the helper, so the manager has to keep its own copy of the bytes for the later reads to work.

The round-trip test, the size and error test and the save tests stay in `FileManager2Test`. They are about files, and running them twice would add little. The visible side effect is that the four moved tests report under a new suite name with the suffix `File` or `Bytes`. Any test filter that names them by their old suite name would have to follow; I see no sign of one, but it is worth checking.

For the failed state, take the text `2 1 ` followed by a line. Under the present lines the first `GetBool` gives false, because 2 is no truth value, and the second gives false because the failure lasts. The new lines check that `IsFailed` is false before the first read and true after the failing reads, so the state is asserted directly as well as through its consequences.

The counterpart is the text `0 0 5 `. Here `GetBool` gives false and `GetLong` gives 0, which are exactly the values a failed text would give, yet both reads succeed. The new test expects `IsFailed` to be false after them and the following `GetLong` to give 5. A getter that wrongly treated 0 as unreadable would fail this test, whereas the present tests would let it pass.

Lines need the same distinction. With 500 `b` characters before the line end, `GetLine` returns false and the text has failed, while after the last line `end` it also returns false but nothing has failed. Both currently look the same through the return value. The new lines assert `IsFailed` in both situations, and the round trip also checks that reaching the end of a correctly written file is not a failure. I leave out a number requested at the very end of a text, because the declared rules can be read either way there.

A missed marker search is a third outcome that is neither the end nor a failure. After `FindMarker("A")` finds nothing ahead, the next `GetLong` still reads 2, so the text cannot have failed, and saying so costs one line. I also add a text with `[Section]`, `[/Sec]` and two `[Sec]` sections. Searching for `Sec` must skip the longer name and the end marker and reach 3, then 4 on the next search. A third search misses, and `FindMarkerFromStart` returns to 3.

The size limits apply to bytes too, so 65535 bytes must be accepted, and an empty input and one of 65536 bytes refused. I put these next to the file cases, in the same loop, so the limits stand in one place. For bytes I check only that `XFileBase` is thrown. The rules are declared to be shared, but the exact message for the memory route is not something the tests establish, and asserting it would be a guess.

For saves, the two new cases in `AFailedSaveKeepsTheOldFile` each run a complete `Write` and then either let the manager go or call `Dispose`. The `Dispose` case compares the old contents while the manager is still alive, so that the destructor cannot be what makes it pass. The entry count at the end stays and now covers four attempts, so its comment has to change from neither to none.

The successful save gets its own test, because it asserts the opposite outcome. The old file must still hold its contents after `Write`, and only `Close` may bring in the new text. I make the old contents longer than the new, so that writing over the start of the old file would leave a tail and fail the comparison. A final count of one entry shows that the new version did not stay beside the old file. The file also gains direct includes for the standard types it uses, and the comment at its top has to mention the second way of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file manager against files in a temporary folder. Reading goes through Open,
- * Read and Close and then works on the text held in memory; writing collects text after Create and
+ * Read and Close, or through ReadFromBytes without a file, and then works on the text held in
+ * memory; the reading tests run once for each way. Writing collects text after Create and
  * reaches the file through Write and Close. The getters share one position and one failed state,
  * so the order of calls in a test is part of what it checks. File errors arrive as XFileBase with
  * a kind and a text.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,7 +53,42 @@
         EXPECT_EQ(error.fMessage, text);
     }
 }
+
+// A manager whose text comes from memory, without a file. Init makes sure that there is an empty
+// text to read into. The vector ends with this function, so the manager must keep its own copy.
+std::unique_ptr<CFileManager2> LoadedFromBytes(const std::string& text)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    auto manager = std::make_unique<CFileManager2>();
+    manager->Init();
+    manager->ReadFromBytes(bytes);
+    return manager;
+}
+
+enum class ESource
+{
+    kFile,
+    kBytes
+};
+
+// Runs each reading test with the text from a file and again with the text from memory: both ways
+// promise the same rules.
+class FileManager2ReadTest : public ::testing::TestWithParam<ESource>
+{
+protected:
+    std::unique_ptr<CFileManager2> Load(const std::string& text) const
+    {
+        return GetParam() == ESource::kFile ? Loaded(fFolder, text) : LoadedFromBytes(text);
+    }
+
+    CDocumentFolder fFolder;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileManager2ReadTest,
+                         ::testing::Values(ESource::kFile, ESource::kBytes),
+                         [](const ::testing::TestParamInfo<ESource>& source)
+                         { return std::string(source.param == ESource::kFile ? "File" : "Bytes"); });
 
 TEST(FileManager2Test, WritesSectionsValuesAndLinesAndReadsThemBack)
 {
@@ -98,15 +137,15 @@
     EXPECT_EQ(line, "Last line");
     EXPECT_FALSE(in->GetLine(line));
     EXPECT_TRUE(in->IsEOF());
-}
-
-TEST(FileManager2Test, LineRules)
-{
-    CDocumentFolder folder;
+    EXPECT_FALSE(in->IsFailed()); // only the end was reached
+}
+
+TEST_P(FileManager2ReadTest, LineRules)
+{
     const std::string longest(499, 'a');
     // One leading blank is dropped and a second one kept, a lone carriage return ends a line as
     // well, and the last line needs no line end. 499 characters is the longest line accepted.
-    const auto in = Loaded(folder, " abc\r\n  two\r\nbare\rnext\r\n" + longest + "\r\nend");
+    const auto in = Load(" abc\r\n  two\r\nbare\rnext\r\n" + longest + "\r\nend");
     std::string line;
     const char* expected[] = {"abc", " two", "bare", "next", longest.c_str(), "end"};
     for (const char* text : expected)
@@ -115,31 +154,63 @@
         EXPECT_EQ(line, text);
     }
     EXPECT_FALSE(in->GetLine(line));
-
-    const auto tooLong = Loaded(folder, std::string(500, 'b') + "\r\nx\r\n");
+    // GetLine gives false at the end and for a line too long, but only the latter is a failure.
+    EXPECT_FALSE(in->IsFailed());
+
+    const auto tooLong = Load(std::string(500, 'b') + "\r\nx\r\n");
+    EXPECT_FALSE(tooLong->IsFailed());
     EXPECT_FALSE(tooLong->GetLine(line));
+    EXPECT_TRUE(tooLong->IsFailed());
     EXPECT_FALSE(tooLong->GetLine(line)); // the text stays failed
-}
-
-TEST(FileManager2Test, FindMarkerSearchesForwardOnlyAndKeepsThePositionOnAMiss)
-{
-    CDocumentFolder folder;
-    const auto in = Loaded(folder, "[A]\r\n1 \r\n[B]\r\n2 \r\n");
+    EXPECT_TRUE(tooLong->IsFailed());
+}
+
+TEST_P(FileManager2ReadTest, FindMarkerSearchesForwardOnlyAndKeepsThePositionOnAMiss)
+{
+    const auto in = Load("[A]\r\n1 \r\n[B]\r\n2 \r\n");
     // The hit moves the position behind [B]. The search for [A] then finds nothing ahead and must
     // leave the position there, or the 2 could not be read next.
     EXPECT_TRUE(in->FindMarker("B"));
     EXPECT_FALSE(in->FindMarker("A"));
+    EXPECT_FALSE(in->IsFailed()); // a miss is no failure
     EXPECT_EQ(in->GetLong(), 2);
     EXPECT_TRUE(in->FindMarkerFromStart("A"));
     EXPECT_EQ(in->GetLong(), 1);
     EXPECT_FALSE(in->FindMarkerFromStart("C"));
     EXPECT_EQ(in->GetLong(), 0); // back after A's value: the next token is "[B]"
-}
-
-TEST(FileManager2Test, AFailedNumberFailsEveryLaterRead)
-{
-    CDocumentFolder folder;
-    const auto in = Loaded(folder, "2 1 \r\nline\r\n");
+    EXPECT_TRUE(in->IsFailed());
+}
+
+TEST_P(FileManager2ReadTest, FindMarkerTakesTheWholeNameAndGoesOnToTheNextSection)
+{
+    // Neither the longer name nor the end marker in front is a hit for "Sec". A further search
+    // starts behind the section found before, so it reaches the second one of the same name.
+    const auto in = Load("[Section]\r\n1 \r\n[/Sec]\r\n2 \r\n"
+                         "[Sec]\r\n3 \r\n[/Sec]\r\n"
+                         "[Sec]\r\n4 \r\n[/Sec]\r\n");
+    EXPECT_TRUE(in->FindMarker("Sec"));
+    EXPECT_EQ(in->GetLong(), 3);
+    EXPECT_TRUE(in->FindMarker("Sec"));
+    EXPECT_EQ(in->GetLong(), 4);
+    EXPECT_FALSE(in->FindMarker("Sec"));
+    EXPECT_TRUE(in->FindMarkerFromStart("Sec"));
+    EXPECT_EQ(in->GetLong(), 3);
+}
+
+TEST_P(FileManager2ReadTest, ZeroAndFalseInTheTextAreNoFailure)
+{
+    // A failed text gives 0 and false as well, so IsFailed has to tell the two apart.
+    const auto in = Load("0 0 5 \r\n");
+    EXPECT_FALSE(in->GetBool());
+    EXPECT_EQ(in->GetLong(), 0);
+    EXPECT_FALSE(in->IsFailed());
+    EXPECT_EQ(in->GetLong(), 5);
+}
+
+TEST_P(FileManager2ReadTest, AFailedNumberFailsEveryLaterRead)
+{
+    const auto in = Load("2 1 \r\nline\r\n");
+    EXPECT_FALSE(in->IsFailed());
     // 2 is no truth value, so this read fails. The next one would give true for the 1 if the
     // failure did not last. Later reads give 0 or false, leave the caller's string alone and
     // report the end of the text.
@@ -149,13 +220,13 @@
     std::string line = "kept";
     EXPECT_FALSE(in->GetLine(line));
     EXPECT_EQ(line, "kept");
+    EXPECT_TRUE(in->IsFailed());
     EXPECT_TRUE(in->IsEOF());
 }
 
-TEST(FileManager2Test, KeysValuesAndNextMarker)
-{
-    CDocumentFolder folder;
-    const auto in = Loaded(folder, "junk\r\n[Sec]\r\nsome Name=Value x\r\n");
+TEST_P(FileManager2ReadTest, KeysValuesAndNextMarker)
+{
+    const auto in = Load("junk\r\n[Sec]\r\nsome Name=Value x\r\n");
     std::string text;
     // Returns the text before the marker and stops in front of it, so IsAnyMarker still sees the
     // marker and GetLine can read it as a line.
@@ -177,10 +248,12 @@
     CDocumentFolder folder;
     std::string line;
     EXPECT_NO_THROW(Loaded(folder, std::string(65535, 'x')));
+    EXPECT_NO_THROW(LoadedFromBytes(std::string(65535, 'x')));
     // Accepted sizes run from 1 to 65535 bytes. An empty file and one of 65536 bytes open normally
-    // and are refused by Read.
+    // and are refused by Read. ReadFromBytes refuses the same sizes.
     for (const std::string& content : {std::string(), std::string(65536, 'x')})
     {
+        EXPECT_THROW(LoadedFromBytes(content), XFileBase);
         folder.WriteFile("size.txt", content);
         CFileManager2 manager;
         manager.Open(folder.Spec("size.txt"));
@@ -216,6 +289,40 @@
         manager.PutLine("never written");
     } // destroyed without Write and Close
     EXPECT_EQ(folder.ReadFile("bank.vxpList"), "old contents\r\n");
-    // A single entry means that neither attempt left another file in the folder.
+    {
+        CFileManager2 manager;
+        manager.Create(folder.Spec("bank.vxpList"), kCreator, kListType);
+        manager.PutLine("written but never closed");
+        manager.Write();
+    } // destroyed after a complete Write, but without Close
+    EXPECT_EQ(folder.ReadFile("bank.vxpList"), "old contents\r\n");
+    {
+        CFileManager2 manager;
+        manager.Create(folder.Spec("bank.vxpList"), kCreator, kListType);
+        manager.PutLine("written and dropped");
+        manager.Write();
+        manager.Dispose();
+        // Checked before the destructor runs, so that Dispose alone has to keep the old file.
+        EXPECT_EQ(folder.ReadFile("bank.vxpList"), "old contents\r\n");
+    }
+    EXPECT_EQ(folder.ReadFile("bank.vxpList"), "old contents\r\n");
+    // A single entry means that none of the attempts left another file in the folder.
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
+
+TEST(FileManager2Test, CloseAfterACompleteWriteReplacesTheOldFile)
+{
+    CDocumentFolder folder;
+    // The old text is longer than the new one, so a file merely written over would keep a tail.
+    const std::string oldText = "old contents, longer than the new ones\r\n";
+    folder.WriteFile("bank.vxpList", oldText);
+    CFileManager2 manager;
+    manager.Create(folder.Spec("bank.vxpList"), kCreator, kListType);
+    manager.PutLine("new contents");
+    manager.Write();
+    // The new version lies beside the old file until Close puts it in place.
+    EXPECT_EQ(folder.ReadFile("bank.vxpList"), oldText);
+    manager.Close();
+    EXPECT_EQ(folder.ReadFile("bank.vxpList"), "new contents\r\n");
+    EXPECT_EQ(folder.CountEntries(), 1u);
+}
